Some construction plane and axis operations leave the previous object in Obj3D when they make nothing. A caller that reads Obj3D afterwards takes an old object, or the third point of a three-point plane, for the new plane. The two angle-and-offset operations have a related fault: when the turned plane is not made, they still offset whatever plane was current before, which gives a plane in an unrelated position. After an operation that makes no plane or axis, Obj3D should be empty. A missing turned plane should end the chain, with the current plane unchanged.

Obj3D is how these operations hand over their result, because the plane operations return void. The value is only useful if the caller can tell "this is the plane I asked for" from "this was here before". Several operations here do not allow that. drPlanePerpendEdgeVertex, both drPlaneParallelVertex overloads and drPlaneAxisAngle return early when the part or an argument is missing, or when the part gives no plane. On those paths they never touch Obj3D, so the object from an earlier call survives and looks like a fresh result.

drAxisPlanes is slightly better off because it returns the axis, and that return value is empty on failure. Obj3D still keeps the earlier object, though, so the two answers of the same call contradict each other. The comment above the function mentions only the empty result, so it should also say what happens to Obj3D.

The three-point drPlane goes wrong even when Obj3D is empty at the start. It takes each point from Obj3D after drPoint3D, so after the loop Obj3D holds the third point. If the part then gives no plane, the function returns with that point in place. Take the points (0, 0, 5), (10, 0, 5) and (0, 0, 15). When NewPlane comes back empty, the caller today finds the point (0, 0, 15) in Obj3D, where it expects either a plane or nothing. With the new code Obj3D is empty in that case.

The most harmful effect is in drPlaneXOZAngleOffset and drPlaneCurrentXOYAngleOffset. Each calls drPlaneAxisAngle and then unconditionally offsets R3->Plane, on the assumption that R3->Plane is now the turned plane. If drPlaneAxisAngle makes nothing, R3->Plane is still the plane that was current before, and the offset is measured from that one. The comment above drPlaneXOZAngleOffset even describes this, but I cannot see a use for it: the caller asks for a plane turned from XOZ and gets one parallel to something unrelated.

As an example, suppose a caller has made the plane x = 5 with drPlane(o3d_planeYOZ, -5.0) and then calls drPlaneXOZAngleOffset(30, 10) while the part gives no axis. Today drPlaneAxisAngle returns because Axis is empty, R3->Plane is still x = 5, and drPlaneOffset is asked for a plane 10 mm from it, parallel to YOZ. With the new code the chain stops after drPlaneAxisAngle: no offset plane is made, Obj3D is empty and x = 5 stays current.

The fix is to empty Obj3D at the start of each of these operations, before the early returns. Then a non-empty Obj3D after drPlaneAxisAngle means that this very call made the plane, and the two composite operations can test exactly that before they go on to the offset. I considered comparing R3->Plane before and after the turned plane instead. That would repair the composites but leave every other caller with a stale Obj3D. Changing the return type to a bool would alter declarations that other files use, which is too much for this problem.

Emptying Obj3D first is safe for the arguments. Edge, Point, Plane, Axis, P1 and P2 are smart pointers passed by value, so a caller that passes R3->Obj3D itself as the point still has its own reference inside the function. In the three-point drPlane the points array likewise keeps its references, so I can empty Obj3D a second time after the loop without losing a point. The points themselves stay in the part when the plane is not made, as they do now.

I leave alone what counts as "made". An operation still gives up only when its arguments are missing or the part gives no object of the wanted interface. Once the part gives the object, the steps that follow are the same as today, so a caller such as the one that uses drPlaneParallelVertex with o3d_planeYOZ gets the same plane for the same point. The angle signs in the two composites do not change either: the XOZ form still passes -Angle and the XOY form passes Angle.

Two differences are visible to callers. One is that Obj3D becomes empty where it used to keep an earlier object, including when there is no part at all. The other is that a failed composite no longer adds an offset plane. A sketch operation built on the XOZ composite would then probably open its sketch on the earlier current plane itself rather than on an offset of it. It still has to be checked that no caller relies on Obj3D surviving a failed call; that seems unlikely, since such a caller would be using the wrong object.

A test should put a known object into Obj3D, call drPlaneAxisAngle with an empty axis and drPlaneParallelVertex with an empty point, and expect Obj3D to be empty and R3->Plane unchanged. The three-point drPlane without a part should also leave Obj3D empty. For the composites, the useful check is a part that refuses the axis or the turned plane: the number of planes must not grow, and the earlier plane must still be current. A successful composite should still end with the offset plane in Obj3D.

@@ -101,9 +101,10 @@
 }
 
 // Unlike the planes, the axis is neither hidden nor made R3->Plane; it only becomes Obj3D and is
-// recorded for the open macro. The result is empty when the part makes no axis.
+// recorded for the open macro. When the part makes no axis, the result and Obj3D are both empty.
 tvapi::IAxis3DBy2PlanesPtr TModelerApi::drAxisPlanes(tvapi::IPlane3DPtr P1, tvapi::IPlane3DPtr P2)
 {
+    R3->Obj3D = {};
     const tvapi::IAxis3DBy2PlanesPtr axis =
         NewAux<tvapi::IAxis3DBy2Planes>(R3->Part, tvapi::o3d_axis2Planes, true);
     if (!axis) return {};
@@ -117,6 +118,9 @@
 
 void TModelerApi::drPlanePerpendEdgeVertex(tvapi::IModelObjectPtr Edge, tvapi::IModelObjectPtr Point)
 {
+    // Emptied before the checks, so that an earlier object never passes for the new plane. Edge and
+    // Point are held by value: either may have come from Obj3D.
+    R3->Obj3D = {};
     if (!R3->Part || !Edge || !Point) return;
     const tvapi::IPlane3DPerpendicularByEdgePtr plane =
         NewPlane<tvapi::IPlane3DPerpendicularByEdge>(R3->Part, tvapi::o3d_planePerpendicular);
@@ -128,6 +132,8 @@
 
 void TModelerApi::drPlaneParallelVertex(tvapi::tvObj3dTypeEnum BasePlane, tvapi::IModelObjectPtr Point)
 {
+    // Obj3D stays empty when no plane is made; Point, often the last object made, is held by value.
+    R3->Obj3D = {};
     if (!R3->Part || !Point) return;
     const tvapi::IPlane3DParallelByPointPtr plane =
         NewPlane<tvapi::IPlane3DParallelByPoint>(R3->Part, tvapi::o3d_planeParallel);
@@ -139,6 +145,8 @@
 
 void TModelerApi::drPlaneParallelVertex(tvapi::IPlane3DPtr Plane, tvapi::IModelObjectPtr Point)
 {
+    // As in the form above: Obj3D stays empty when no plane is made.
+    R3->Obj3D = {};
     if (!R3->Part || !Point) return;
     const tvapi::IPlane3DParallelByPointPtr plane =
         NewPlane<tvapi::IPlane3DParallelByPoint>(R3->Part, tvapi::o3d_planeParallel);
@@ -150,6 +158,9 @@
 
 void TModelerApi::drPlaneAxisAngle(tvapi::IPlane3DPtr Plane, tvapi::IModelObjectPtr Axis, Real const& Angle)
 {
+    // The composite operations below test Obj3D to learn whether the turned plane was made, so it
+    // must not keep the axis or any other earlier object.
+    R3->Obj3D = {};
     if (!R3->Part || !Plane || !Axis) return;
     const tvapi::IPlane3DByAnglePtr plane = NewPlane<tvapi::IPlane3DByAngle>(R3->Part, tvapi::o3d_planeAngle);
     if (!plane) return;
@@ -163,8 +174,8 @@
 }
 
 // Chains three objects: an axis of the default XOZ and YOZ planes, a plane turned from XOZ about
-// it, then an offset from R3->Plane. When the turned plane is not made, the offset starts from
-// whatever plane was current before.
+// it, then an offset from the turned plane. When the turned plane is not made, the chain ends
+// there: no offset plane is made, Obj3D is empty and the current plane stays as it was.
 void TModelerApi::drPlaneXOZAngleOffset(Real const& Angle, Real const& Offset)
 {
     const tvapi::IPlane3DPtr xoz = AsPlane(drDefault(tvapi::o3d_planeXOZ));
@@ -172,6 +183,8 @@
     const tvapi::IAxis3DBy2PlanesPtr axis = drAxisPlanes(xoz, yoz);
     // The angle is negated here, while drPlaneCurrentXOYAngleOffset passes it unchanged.
     drPlaneAxisAngle(xoz, tvapi::IModelObjectPtr(axis), -Angle);
+    // Without a turned plane R3->Plane is still the earlier one, which is no base for the offset.
+    if (!R3->Obj3D) return;
     drPlaneOffset(AsPlane(R3->Plane), Offset);
 }
 
@@ -182,11 +195,14 @@
     // chosen before this call.
     const tvapi::IAxis3DBy2PlanesPtr axis = drAxisPlanes(AsPlane(R3->Plane), xoy);
     drPlaneAxisAngle(xoy, tvapi::IModelObjectPtr(axis), Angle);
+    // As in drPlaneXOZAngleOffset: no turned plane, no offset from the earlier one.
+    if (!R3->Obj3D) return;
     drPlaneOffset(AsPlane(R3->Plane), Offset);
 }
 
 void TModelerApi::drPlane(TPoint3D const& P1, TPoint3D const& P2, TPoint3D const& P3)
 {
+    R3->Obj3D = {};
     if (!R3->Part) return;
     tvapi::IPoint3DPtr points[3];
     const TPoint3D* given[3] = {&P1, &P2, &P3};
@@ -196,6 +212,9 @@
         drPoint3D(given[i]->x, given[i]->y, given[i]->z, tvapi::tvDotPoint, "0", true);
         points[i] = tvapi::IPoint3DPtr(R3->Obj3D);
     }
+    // Obj3D holds the third point now; emptied again, so that the point does not pass for the plane
+    // when none is made.
+    R3->Obj3D = {};
     const tvapi::IPlane3DBy3PointsPtr plane =
         NewPlane<tvapi::IPlane3DBy3Points>(R3->Part, tvapi::o3d_plane3Points);
     if (!plane) return;
